When a compile that the host compiler tests expect to succeed gives no unit, the test output explains little. The source text test prints no compiler message, and the file test prints just the first one, or nothing if the collector is empty. A failure there should show each collected message with its error number, or say that there was none, so that the cause can be read from the test log.

Two tests compile something that must succeed, and both hold an `ICompiler_errors` collector when they check the unit. In the source text test, `ASSERT_NE(unit, nullptr)` streams nothing, so a failure reports a null pointer while the reasons sit unread in `errors`. The check that `get_count()` is `0u` has the same weakness: it reports how many records there are, but not what they say. The test that compiles `importer.ovl` does better, but it streams only `message_of(errors, 0)` and falls back to an empty string when the collector has no records.

The first message is often not enough. A collector can hold several records, and a file that imports another can probably fail with one error that is merely a consequence of the next. The error number is missing as well, although `ICompiler_errors` offers it through `get_error_number` and it identifies an error more firmly than its wording does. I therefore want one local function, `all_messages`, that formats the whole collector, and I want all three checks to stream its result. Repeating the conditional expression from the file test in the source text test would be shorter, but it would keep the limit of one message. The function belongs next to these tests rather than in the shared host header, because only these checks need it for now, and it can build on `message_of`, which already handles the buffer and its length.

Suppose the collector holds two records, numbered 7 and 13. Today the source text test prints neither of them, and the file test prints the text of record 7 alone. With `all_messages`, both tests print a heading with the count 2, followed by one line that starts with `[7]` and one that starts with `[13]`, each with its message. Now suppose the unit is null and the collector is empty. Today the file test adds an empty string, which looks the same as having no diagnostic output at all. The new text states that the compile left no messages in the collector, which points to a compiler that failed without giving a reason.

The conditions being checked stay exactly as they are, so a passing run behaves as before. Google Test evaluates the streamed operands only when a check fails, which means that the collector is not walked on success. The loop runs from 0 to `get_count()` exclusive, so it never asks for a record past the end. `all_messages` expects a collector that is not null, and both tests already depend on that, since they pass the result of `create_errors()` on and call `get_count()` on it without a check.

I see no need for a separate test of the formatting, because it only serves the output of a failed check. What matters is that the expectations keep their strictness: the unit must still be non-null in both tests, and the source text must still compile with a count of zero. `std::to_string` comes from `<string>`, which `std::string` in this code already requires, so no further header is needed.

@@ -11,6 +11,26 @@
 
 using vorn_host_test::Session;
 using vorn_host_test::message_of;
+
+namespace {
+
+// Every record of a collector, one to a line after its error number, for the output of a failed
+// check. An empty collector is told in words, since a compile that fails without a reason is a
+// fault of its own.
+std::string all_messages(vorn::ICompiler_errors* errors)
+{
+    uint32_t count = errors->get_count();
+    if (count == 0)
+        return "the compile left no messages in the collector";
+    std::string text = "messages of the compile (" + std::to_string(count) + "):";
+    for (uint32_t i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(errors->get_error_number(i)) + "] ";
+        text += message_of(errors, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Host_compiler, compiler_objects_are_distinct)
 {
@@ -36,8 +56,8 @@
         "shader First { output: Color result; void main() { result = Color(twice(0.25), 0, 0, 1); } };\n"
         "shader Second { output: Color result; void main() { result = Color(1, 1, 1, 1); } };\n",
         errors);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(errors->get_count(), 0u);
+    ASSERT_NE(unit, nullptr) << all_messages(errors);
+    EXPECT_EQ(errors->get_count(), 0u) << all_messages(errors);
     EXPECT_EQ(unit->get_shader_count(), 2u);
     EXPECT_STREQ(unit->get_shader_name(0), "First");
     EXPECT_STREQ(unit->get_shader_name(1), "Second");
@@ -95,7 +115,7 @@
     session.root->set_shader_path(dir.c_str());
     vorn::ICompiler_errors* errors = session.compiler->create_errors();
     vorn::ICompilation_unit* unit = session.compiler->compile_file("importer.ovl", errors);
-    ASSERT_NE(unit, nullptr) << (errors->get_count() ? message_of(errors, 0) : std::string());
+    ASSERT_NE(unit, nullptr) << all_messages(errors);
     ASSERT_EQ(unit->get_import_count(), 1u);
     EXPECT_STREQ(unit->get_import_name(0), "imported.ovl");
     vorn::ICompilation_unit* imported = unit->get_import_unit(0);
